When a script argument has the wrong type, the error only says which type was expected. If the plugin has described that parameter, the message should also give the values it takes and its default, so users can correct the call without opening the help.

When no conversion fits, `convert` ends in a single `fail` call, which names the argument, the expected type and the type of the literal that was given. `Param` also carries `range` and `default_value`, filled in when a plugin describes a parameter, but this message uses neither. A user who writes a string for an int parameter learns that an int is needed, but not which ints make sense or what leaving the argument out would give.

I build the extra text in a small helper next to the other message helpers and append its result to the existing message. The wording up to the literal's type stays as it is, so anything that looks for that text still finds it. Quoting the range inside the "must be" phrase would read more smoothly, but `range` is free text written by the plugin and might not fit the grammar. Labelling the two parts "values:" and "default:" works with any wording. I do not check values against the range either, because it is prose and not something the binder can evaluate.

Either field may be empty, which means the plugin did not say. The helper therefore has to handle both, only one, or neither, and in the last case it returns an empty string, so the message does not change at all. The default is already stored as a script literal, so I print it as it is and add no quotes.

Take an int parameter `iter` with the range "1 to 8" and the default "2", called with `iter="many"`. Today the text is "argument 'iter' must be an int, not a string". With the helper it becomes "argument 'iter' must be an int, not a string (values: 1 to 8; default: 2)". With only the default described, the ending is " (default: 2)". A test should pin down both of these and also the unchanged text for a parameter without a description.

@@ -33,6 +33,19 @@
 std::string describe_param(const Param& p, std::size_t index) {
   if (!p.name.empty()) return "argument '" + p.name + "'";
   return "argument " + std::to_string(index);
+}
+
+// What the function's plugin says of a parameter, as the end of a message:
+// the values it takes and its default. Empty when it says neither.
+std::string describe_values(const Param& p) {
+  std::string said;
+  if (!p.range.empty()) said = "values: " + p.range;
+  if (!p.default_value.empty()) {
+    if (!said.empty()) said += "; ";
+    said += "default: " + p.default_value;
+  }
+  if (said.empty()) return said;
+  return " (" + said + ")";
 }
 
 class Binder {
@@ -109,7 +122,8 @@
         break;
       default: break;
     }
-    fail(describe_param(p, index) + " must be " + param_type_name(p.type) + ", not " + literal_type_name(v));
+    fail(describe_param(p, index) + " must be " + param_type_name(p.type) + ", not " + literal_type_name(v) +
+         describe_values(p));
   }
 
   AVSValue text(const std::string& s) {
